In the favorites collection tests, the recorder's text log shows the source number only on the added and removed lines. The GUID-removed, moved and changed lines leave it out, and so do the lines for the delegate calls. If the collection passed a wrong source on one of those calls, the log would look the same.

A test should be able to ask for the number on those lines too. The log must read as it does today unless a test asks. Cover adds, both kinds of move, a change, a folder removal and the bulk removal this way.

The Recorder turns each observer and delegate call into one line of text, and the tests compare those lines. Several of its overrides leave the last parameter unnamed: FavoriteGuidRemoved, FavoriteMoved, FavoriteChanged, WillPlaceItem, ItemChanged and ItemPlaced. The comment above FavoriteGuidRemoved admits part of this, saying that only the added and removed lines let a test check the source number. The value arrives at the recorder and is thrown away there.

This matters because the source is part of the contract. The collection's interface describes it as the caller's number, handed unchanged to the delegate and the observers. A collection that passed a constant to FavoriteMoved, or mixed up the source with an index when telling the delegate, would break that promise. Today the log could not show it, since the text is the same for any number.

Take a move of an item titled "site" from place 0 of a folder titled "folder" to place 0 of the top level, with source 13. The present FavoriteMoved writes "moved site folder:0 -> -:0", and it would write exactly that for source 1 or 99 as well. With the number requested, the line becomes "moved site folder:0 -> -:0 by 13", so a wrong number fails the comparison. The two delegate lines around it gain the same ending.

The simplest idea is to print the source on all lines unconditionally. I decide against that, because existing expectations compare whole lines such as "guid removed A" or "placed folder", and they would all have to grow a number that has little to do with what they test. A flag on the recorder, show_sources, is false by default and leaves those texts alone. A test that cares about sources sets it after loading and reads richer lines from then on.

Another way is to keep a second vector of source numbers next to the log. A test would then have to match two sequences by position, and a mismatch would print as a bare number without the call it belongs to. Putting the number into the line keeps a failure readable and keeps the order of calls and their sources in one comparison.

The ending comes from one small private helper, By, which returns either an empty string or " by " and the number. The six overrides append its result, so the format is decided in one place. I choose the word "by" over a bare number because a moved line already ends in an index, and "-:0 13" would be easy to misread. The added and removed lines keep their present form with the flag set or not, since they already end in the source. The comment above FavoriteGuidRemoved becomes false with this, so it has to describe the new rule and mention the delegate lines as well.

DelegateProxy probably needs no attention. Delegate calls reach the recorder through it, so the new endings are only worth something if it forwards the source argument as it receives it. The new expectations on the "will place", "delegate changed" and "placed" lines check that path too, because a source lost on the way would show up in them.

The new test gives each edit its own number, from 11 to 16. If the collection held on to a number from an earlier edit, or the fixture's usual 1 slipped in, the line would differ. It adds a folder and a site inside it, moves the site out with Move and back with MoveBeside, renames it, and finally removes the folder while the site is still in it. The rename is also useful because the old and new titles differ, so "changed renamed was site by 15" shows which title is which.

The folder removal deserves its full list of lines. A child's removal is a consequence of the folder's removal, so the child's "guid removed S" line must carry 16 just as the folder's own line does. Today a removed line can show the source passed on to the child, while the GUID line that follows it cannot.

RemoveAllExcept is a special case, since its caller gives no source and the collection uses 3. The present check looks at the first line, "removed a from - 0 3". With the flag set just before that call, I can also require every line of the log to end in " 3", which takes in the GUID lines and the removals of emptied folders. Removals do not go to the delegate by its contract, so I expect no other kind of line there. The existing check of the first line stays as it is, because a removed line has the same text with the flag on. I use ends_with for the suffix, which assumes C++20; the SDK's bind header already uses a requires clause, so the build should have it.

@@ -48,31 +48,39 @@
     log.push_back("removed " + Name(item) + " from " + Name(parent) + " " + std::to_string(index) + " " +
                   std::to_string(source));
   }
-  // The last argument is dropped here and in the moved and changed lines. Only the added and
-  // removed lines let a test check the source number.
-  void FavoriteGuidRemoved(const std::string& guid, int) override { log.push_back("guid removed " + guid); }
+  // The added and removed lines always carry the source number. This line, the moved and changed
+  // lines and the lines of the delegate calls carry it only while show_sources is set.
+  void FavoriteGuidRemoved(const std::string& guid, int source) override {
+    log.push_back("guid removed " + guid + By(source));
+  }
   void FavoriteMoved(FavoriteItem* item, FavoriteFolder* old_parent, int old_index, FavoriteFolder* new_parent,
-                     int new_index, int) override {
+                     int new_index, int source) override {
     log.push_back("moved " + Name(item) + " " + Name(old_parent) + ":" + std::to_string(old_index) + " -> " +
-                  Name(new_parent) + ":" + std::to_string(new_index));
+                  Name(new_parent) + ":" + std::to_string(new_index) + By(source));
   }
   // Prints the old title and nothing else of the old data, so a change of the URL alone reads
   // "changed Alpha was Alpha".
-  void FavoriteChanged(FavoriteItem* item, const FavoriteItemData& old_data, int) override {
-    log.push_back("changed " + Name(item) + " was " + base::UTF16ToUTF8(old_data.title));
-  }
-  void WillPlaceItem(FavoriteItem* item, FavoriteFolder* parent, int) override {
-    log.push_back("will place " + Name(item) + " in " + Name(parent));
-  }
-  void ItemChanged(FavoriteItem* item, const FavoriteItemData&, int) override {
-    log.push_back("delegate changed " + Name(item));
-  }
-  void ItemPlaced(FavoriteItem* item, int) override { log.push_back("placed " + Name(item)); }
+  void FavoriteChanged(FavoriteItem* item, const FavoriteItemData& old_data, int source) override {
+    log.push_back("changed " + Name(item) + " was " + base::UTF16ToUTF8(old_data.title) + By(source));
+  }
+  void WillPlaceItem(FavoriteItem* item, FavoriteFolder* parent, int source) override {
+    log.push_back("will place " + Name(item) + " in " + Name(parent) + By(source));
+  }
+  void ItemChanged(FavoriteItem* item, const FavoriteItemData&, int source) override {
+    log.push_back("delegate changed " + Name(item) + By(source));
+  }
+  void ItemPlaced(FavoriteItem* item, int source) override { log.push_back("placed " + Name(item) + By(source)); }
 
   // Leaves the log empty, so each call returns just the lines written since the one before.
   // Reading the log field directly keeps the lines for a later check.
   std::vector<std::string> Take() { return std::exchange(log, {}); }
   std::vector<std::string> log;
+  // Set by a test that checks the source number of every call. The lines that otherwise leave the
+  // number out then end in " by " and the number.
+  bool show_sources = false;
+
+ private:
+  std::string By(int source) const { return show_sources ? " by " + std::to_string(source) : ""; }
 };
 
 // Forwards to a Recorder that the test keeps, since the collection owns its delegate.
@@ -426,6 +434,32 @@
   EXPECT_TRUE(Match("alpha").empty());
 }
 
+TEST_F(FavoriteCollectionTest, EveryCallCarriesTheSourceOfItsEdit) {
+  Load();
+  recorder_.show_sources = true;
+  // Each edit has a number of its own, so one left over from an earlier edit would show.
+  FavoriteFolder* folder = collection_->AddFolder(u"folder", -1, "F", 11);
+  EXPECT_EQ(recorder_.Take(), (std::vector<std::string>{"added folder 0 11", "placed folder by 11"}));
+  FavoriteSite* site = collection_->AddSite(GURL("http://a.example/"), u"site", folder, -1, "S", 12);
+  EXPECT_EQ(recorder_.Take(),
+            (std::vector<std::string>{"will place site in folder by 12", "added site 0 12", "placed site by 12"}));
+  EXPECT_TRUE(collection_->Move(site, nullptr, 0, 13));
+  EXPECT_EQ(recorder_.Take(), (std::vector<std::string>{"will place site in - by 13",
+                                                        "moved site folder:0 -> -:0 by 13", "placed site by 13"}));
+  EXPECT_TRUE(collection_->MoveBeside(site, folder, "", 14));
+  EXPECT_EQ(recorder_.Take(), (std::vector<std::string>{"will place site in folder by 14",
+                                                        "moved site -:0 -> folder:0 by 14", "placed site by 14"}));
+  FavoriteItemData data = site->data();
+  data.title = u"renamed";
+  collection_->Change(site, data, 15);
+  EXPECT_EQ(recorder_.Take(),
+            (std::vector<std::string>{"delegate changed renamed by 15", "changed renamed was site by 15"}));
+  // The child's GUID line carries the number given for the folder.
+  collection_->Remove(folder, 16);
+  EXPECT_EQ(recorder_.Take(), (std::vector<std::string>{"removed renamed from folder 0 16", "guid removed S by 16",
+                                                        "removed folder from - 0 16", "guid removed F by 16"}));
+}
+
 TEST_F(FavoriteCollectionTest, RemoveAllExceptKeepsWhatIsKeptAndEmptiesTheRest) {
   Load();
   collection_->AddSite(GURL("http://a.example/"), u"a", nullptr, -1, "A", 1);
@@ -451,6 +485,7 @@
   (void)empty_system;
   recorder_.Take();
 
+  recorder_.show_sources = true;
   collection_->RemoveAllExcept({"K", "K2", "SYS", "FG"});
   EXPECT_EQ(Titles(), "k keeps withref s ");
   // The folder "keeps" is not listed itself. It loses "b" and stays because "k2" is still in it.
@@ -460,6 +495,8 @@
   ASSERT_FALSE(log.empty());
   // These removals carry source 3, though the caller gave none.
   EXPECT_EQ(log.front(), "removed a from - 0 3");
+  // The same holds for the GUID lines and for the folders that go because they are empty.
+  for (const std::string& line : log) EXPECT_TRUE(line.ends_with(" 3")) << line;
 }
 
 TEST_F(FavoriteCollectionTest, TheExitSaveCoversASaveInFlightAndNothingElse) {
